The render tool asks the plug-in for more than it uses when it handles parameters. Saving a program from a plug-in that takes chunks reads all parameter values and then throws them away. The parameter table fetches every name twice and writes each cell to the stream separately. Looking up a parameter by name builds a lower-case copy of each candidate before comparing. With many parameters or programs, this waste grows with the count. Please remove this needless work. Saved presets, the printed table and the result of name look-ups must stay exactly as they are.

The waste is in three operations whose cost grows with the number of parameters: saving one program, printing the parameter table and finding a parameter by name. Each of them crosses into the plug-in or handles strings once or more per parameter, and part of that work has no effect on the result. I want to remove that part and leave every result as it is.

The clearest case is saveProgram. It calls currentParameters before it knows which form the preset takes, and currentParameters fetches the program name and then calls getParameter for every index. If takesChunks is true, the next steps clear the parameters vector and keep only the name beside the chunk. For a plug-in with 40 parameters, that means 40 getParameter calls whose values are discarded, plus the growth of the vector that held them. The chunk form should make no getParameter calls here, and the parameter form should still make all 40.

To get there, the name has to be available without the values. I move the fetch into a small helper, selectedProgramName, which keeps the same 256-byte zeroed buffer and the same forced terminator. It takes the plug-in instance as an argument and sits in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this code needs it. currentParameters uses the same helper, so there is still only one place that fetches this name.

saveProgram then decides first. In the chunk branch it appends an empty PresetProgram and fills in its name, then asks for the chunk, so the name is still requested before the chunk. In the other branch it calls currentParameters as today. In both forms programs holds exactly one entry, and in the chunk form that entry has an empty parameters vector, just as it has after the clear. Whatever writes the preset file therefore receives the same data.

Where the values are needed, currentParameters knows how many will arrive, so it can reserve the space up front instead of letting push_back grow the vector step by step. The count comes from the plug-in's own record as a signed integer. A negative count currently just means the loop does not run, whereas casting it directly to an unsigned size would make reserve throw. I clamp it at zero with std::max so that this odd case stays harmless, and I do the same for the list of names in the table.

The table calls parameterName once per parameter to find the column width and a second time to print the row. Keeping the names from the first pass halves those requests: 40 parameters take 40 name requests instead of 80. The names live only as long as the one call to list. I do not want to store them in the session, because a plug-in could rename a parameter, and a stored copy would then need rules for when to refresh it.

Each row also makes one fprintf call for the name, one for every program column and one for the newline. With 3 columns that is 5 calls per row, and with 128 columns it is 130. I collect the cells of a row in a string that is reused from row to row, and print the row with a single call. The padding has to match the format " %8s" exactly, which means one space and then the value right-aligned in 8 characters. For "0.5" that is 6 spaces followed by the 3 characters, 9 in total, and 9 - value.size() gives the same 6. A value of 8 or more characters gets the single separating space and is not cut, as printf also behaves.

The look-up in parameterIndex lowers the wanted name once and then lowers every candidate completely before comparing. With "tempo" as the wanted name and "Cutoff" as a candidate, all six letters are converted although the lengths already differ. Comparing in place with the four-iterator std::equal rejects different lengths without converting any letter, and otherwise stops at the first pair that differs. "tempo" still finds "Tempo", because both sides go through std::tolower as unsigned char, the same conversion as before. The first match still wins, and -1 is still the answer when there is none. This matters because the render tool looks parameters up by name for its settings and while it analyses a recording.

I considered having the look-up read names into a stack buffer directly, but parameterName goes through the instance's own string helper, which probably does its own termination, so I keep that call and its exact result. I also leave alone how the table's values are gathered; whether the current program's column is right when that program is not the first still has to be checked, and it is a question of correctness, not of speed.

A test should use a stub plug-in that counts calls. Saving a program with the chunk flag set should cause no getParameter calls and give one named entry with no values, while clearing the flag should give one value per parameter. The table should request each name once and match the present output byte for byte, including a value longer than 8 characters. Look-ups should cover mixed case, a name that is only a prefix of another, duplicate names and a missing name.

@@ -27,10 +27,13 @@
 namespace render {
 namespace {
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether two names are the same but for letter case. Names of different lengths are told apart
+// without looking at their letters, and the rest at the first letter that differs.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 // The plug-in prints its message boxes on standard error instead of waiting
@@ -133,9 +136,8 @@
 
 int PluginSession::parameterIndex(const std::string& name) const {
     // The match ignores case and returns the first hit, or -1.
-    const std::string wanted = lowerCase(name);
     for (int i = 0; i < parameterCount(); ++i)
-        if (lowerCase(parameterName(i)) == wanted) return i;
+        if (sameIgnoringCase(parameterName(i), name)) return i;
     return -1;
 }
 
@@ -227,12 +229,22 @@
     }
 }
 
+namespace {
+
+// The name of the program selected now, terminated whatever the plug-in writes.
+std::string selectedProgramName(const vsthost::PluginInstance& plugin) {
+    char name[256] = {};
+    plugin.dispatch(effGetProgramName, 0, 0, name);
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
+}  // namespace
+
 PresetProgram PluginSession::currentParameters() const {
     PresetProgram program;
-    char name[256] = {};
-    plugin_->dispatch(effGetProgramName, 0, 0, name);
-    name[sizeof name - 1] = 0;
-    program.name = name;
+    program.name = selectedProgramName(*plugin_);
+    program.parameters.reserve(static_cast<std::size_t>(std::max(parameterCount(), 0)));
     for (int i = 0; i < parameterCount(); ++i)
         program.parameters.push_back(plugin_->getParameter(i));
     return program;
@@ -243,15 +255,16 @@
     preset.pluginId = effect().uniqueID;
     preset.pluginVersion = effect().version;
     preset.count = parameterCount();
-    preset.programs.push_back(currentParameters());
     if (takesChunks()) {
         preset.kind = PresetKind::ProgramChunk;
-        // In chunk form the parameters are left out, and only the program name is kept beside the
-        // chunk.
-        preset.programs[0].parameters.clear();
+        // In chunk form only the program name is kept beside the chunk, so the parameter values
+        // are not read from the plug-in here.
+        preset.programs.emplace_back();
+        preset.programs.back().name = selectedProgramName(*plugin_);
         preset.chunk = chunk(1, "program chunk");
     } else {
         preset.kind = PresetKind::ProgramParameters;
+        preset.programs.push_back(currentParameters());
     }
     return preset;
 }
@@ -341,17 +354,29 @@
 
     // The name column is at least 9 wide, the length of the "parameter" heading.
     std::size_t nameWidth = 9;
-    for (int i = 0; i < parameterCount(); ++i)
-        nameWidth = std::max(nameWidth, parameterName(i).size());
+    // Each name is fetched once and serves both the column width and its row.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::max(parameterCount(), 0)));
+    for (int i = 0; i < parameterCount(); ++i) {
+        names.push_back(parameterName(i));
+        nameWidth = std::max(nameWidth, names.back().size());
+    }
     std::fprintf(out, "\n    %-*s", static_cast<int>(nameWidth), "parameter");
     for (int p : shown)
         std::fprintf(out, " %8d", p);
     std::fprintf(out, "\n");
-    for (int i = 0; i < parameterCount(); ++i) {
-        std::fprintf(out, "%3d %-*s", i, static_cast<int>(nameWidth), parameterName(i).c_str());
-        for (const auto& column : values)
-            std::fprintf(out, " %8s", column[static_cast<std::size_t>(i)].c_str());
-        std::fprintf(out, "\n");
+    // The cells of a row are joined first, so that each row is written with one call.
+    std::string cells;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cells.clear();
+        for (const auto& column : values) {
+            // One space, then the value right-aligned in 8 characters.
+            const std::string& value = column[i];
+            cells.append(value.size() < 8 ? 9 - value.size() : 1, ' ');
+            cells += value;
+        }
+        std::fprintf(out, "%3d %-*s%s\n", static_cast<int>(i), static_cast<int>(nameWidth),
+                     names[i].c_str(), cells.c_str());
     }
 }
 
